The partition type comparison test is named for never reading past the type field, yet its unterminated case would pass with an unbounded comparison too. Make it catch a comparison that runs beyond the field, and have it tell exact matching from prefix matching.

The test fills the whole `Partition` with 'A', so the type field has no terminator, and then expects `PartitionTypeIs` to reject `kTypeFree`. That type is "Apple_Free", whose second character is 'p', so any character-by-character comparison is already finished at index 1. A plain `strcmp` on the field would return the same false, which means the bound in the test's name is never exercised. The stripe member checks have a similar gap: the stored type and the 11-character prefix are the same text, so the exact and the prefix comparison both return true and cannot be told apart.

The bound only matters when the compared text reaches the end of the field. I therefore compare the 'A' fill with a string of `kPartitionTypeBytes` characters, that is 32 of them. A bounded comparison stops after the field and returns true. An unbounded one goes on to the byte behind the field, finds another 'A' where the string has its terminator, and returns false. Keeping the fill over the whole record is what makes that next byte differ, so I prefer it to filling just the type field. The header describes the field as one that may lack a terminator, so a type that fills it is a legitimate input.

The opposite mistake is stopping too early. A string of 31 'A' characters must not equal the field, because the last byte of the field is still 'A', but it must match as a prefix of length 31. The existing `kTypeFree` check stays as the ordinary mismatch.

For the prefix comparison I store "Apple_HFS_S2" through `SetPartitionType`. Its first 11 characters are `kTypeOldStripeMember`, so the prefix check gives true while `PartitionTypeIs` gives false. `kTypeOldMirrorMember` differs from it only at the eleventh character, so expecting false there pins down that the whole prefix length is compared. The functions under test probably handle all of this correctly already; the weakness is in the inputs.

@@ -141,8 +141,14 @@
 
 TEST(PartitionTypeCompare, NeverReadsPastTheField) {
   Partition e;
-  // With no terminator in the type field, a comparison must still stop at the field's end.
-  std::memset(&e, 'A', sizeof(e));  // no terminator anywhere in the type field
+  // No terminator in the type field or behind it: a type that fills the field equals it only if
+  // the comparison stops at the field's end. One character less matches as a prefix only.
+  std::memset(&e, 'A', sizeof(e));
+  const std::string fullType(kPartitionTypeBytes, 'A');
+  const std::string shortType(kPartitionTypeBytes - 1, 'A');
+  EXPECT_TRUE(PartitionTypeIs(e, fullType.c_str()));
+  EXPECT_FALSE(PartitionTypeIs(e, shortType.c_str()));
+  EXPECT_TRUE(PartitionTypeBeginsWith(e, shortType.c_str(), shortType.size()));
   EXPECT_FALSE(PartitionTypeIs(e, kTypeFree));
   // SetPartitionType clears the field and then copies the type, so the exact and prefix
   // comparisons both succeed afterwards.
@@ -150,6 +156,12 @@
   EXPECT_TRUE(PartitionTypeBeginsWith(e, kTypeOldStripeMember, kOldMemberTypePrefix));
   EXPECT_TRUE(PartitionTypeIs(e, kTypeOldStripeMember));
   EXPECT_FALSE(PartitionTypeIs(e, kTypeHFS));
+  // A longer type with the same first 11 characters matches by prefix but not exactly; the mirror
+  // type differs from it only in the last character of the prefix.
+  SetPartitionType(&e, "Apple_HFS_S2");
+  EXPECT_TRUE(PartitionTypeBeginsWith(e, kTypeOldStripeMember, kOldMemberTypePrefix));
+  EXPECT_FALSE(PartitionTypeIs(e, kTypeOldStripeMember));
+  EXPECT_FALSE(PartitionTypeBeginsWith(e, kTypeOldMirrorMember, kOldMemberTypePrefix));
 }
 
 }  // namespace
